The benchmark times the puzzle of the day only with the game's own number of "mittel" candidates, so it cannot show whether a smaller or larger number would be a better choice. Let me pass `--versuche N`, as often as I like, and have the days also made with N candidates before they fall back to "leicht", with times and fallback counts reported as for the game's way. This has to combine with `--nur-tag`. Today `--nur-tag` placed before `--tage`, `--ab` or `--faeden` makes those values go unread, so options should work in any order.

The benchmark times a list of kinds. That list, `arten`, is a vector of `std::optional<Stufe>`: an empty entry means the day as the game makes it, and a filled entry means one difficulty alone. The empty entry goes to `TagesraetselErfinden`, whose parameters are the date, a cancel flag, a place for the error text and the thread count. None of them sets the number of candidates. As I know the program, that number is `kTagesVersuche`, currently 32, and the comment beside it names this benchmark as the tool that measures it. The tool can therefore confirm the chosen value but cannot compare it with 16 or 64 unless the constant is changed and everything is rebuilt.

What decides the value is a trade: a higher limit leaves fewer days on "leicht", but the days that exhaust the limit take longer. Both sides are already measured for each kind, because the loop counts `leicht` and collects wall and processor times. A further limit therefore only needs to be a further kind in the same loop. The existing report then applies to it unchanged, and I add no output format of its own.

An `std::optional<Stufe>` cannot carry a limit, so I replace the element type with a small struct, `Art`, which holds the optional difficulty and an integer `versuche`. With no difficulty and `versuche` at 0, it means the game's way. With no difficulty and a positive `versuche`, it means the day under that limit. Encoding limits in a second vector beside `arten` would also work, but the loop would then need two passes or a parallel index, and the struct keeps each kind in one place.

For the limited day I write `TagMitGrenze`. It asks `SatzErfinden` for one level of `kTagesStufe` with `hoechstVersuche` set to the limit, and if that finds nothing it asks for a `Stufe::Leicht` level with the default limit. The seed comes from `SaatDesTages`, as it already does for a single difficulty. The header describes the day's level as level 1 of the "mittel" set for that date, or of the "leicht" set when "mittel" needs too many candidates, so this follows the documented rule. I keep `TagesraetselErfinden` for the game's own line, because that line must time the function the game really calls and not an imitation of it.

The helper returns a `Tagesraetsel`, the same type that the game's function returns. The branch that builds the " Versuch" text and counts `leicht` can then take either result through one conditional expression, and the counting stays identical for both. The six-digit code in that struct stays empty, since the branch reads only `stufe` and `level.versuch`. Making the code is probably negligible beside the search, but it does mean that the helper does slightly less work than the game's function.

The option parsing needs attention as well. The present loop starts at 1 and advances by 2, so it assumes that every option has a value. `--nur-tag` has none and is found by a separate loop, yet it still occupies one position in the pairs. With `--nur-tag --tage 10`, `argc` is 4. The pair loop looks at `argv[1]`, which is `--nur-tag` and matches nothing, then moves to index 3, where `i + 1 < argc` is false. The run silently uses 60 days instead of 10. With `--tage 10 --nur-tag` the same options work.

That matters more with the new option, because comparing limits is exactly the case in which one wants to leave out the single difficulties. I therefore use one loop that advances by one word, and each option that has a value consumes it with `++i`. Now `--nur-tag --tage 10` sets `nurTag` at index 1, reads 10 at index 3 and times ten days. Adding the new option to the pair loop alone would be smaller, but `--nur-tag --versuche 16` would then lose its limit without a word.

As a fuller example, `--nur-tag --versuche 16 --versuche 64` gives three kinds: "Tag (wie im Spiel)", "Tag (bis 16 Versuche)" and "Tag (bis 64 Versuche)". Under the present lines the same call gives only the first, since nothing recognises `--versuche`. Without `--nur-tag`, "leicht" and "mittel" alone follow after the limits, so a call without the new option keeps its three kinds in their present order.

A few edge cases remain. `--versuche 0` or a word that is no number becomes 1 through `std::max`, as `--tage` and `--faeden` already treat such values, so 0 cannot be confused with the game's way. A last option without its value is ignored, as now. An unknown word is now skipped alone instead of together with the word after it. The one new oddity is `--tage --nur-tag`, where the second word now counts only as the value, but that call is malformed anyway.

The comment at the head of the file must list the new option and say what it does, and I use that place to explain `--nur-tag` too, since the usage line only names it. The limit is converted to `std::uint64_t` for `hoechstVersuche`, so I include `<cstdint>` directly instead of relying on the project headers for it.

The best check is to run with `--versuche 32`, the current value of `kTagesVersuche`. The lists of slowest days may differ in order, since they are sorted by time, but a day that appears in both should name the same difficulty and candidate, and the `leicht` counts should agree. I still have to check that `TagesraetselErfinden` applies its limit in exactly this way. Beyond that, the fallback count should never rise as the limit grows, and `--nur-tag` should give the same kinds and number of days wherever it stands among complete options.

@@ -3,13 +3,18 @@
 // each difficulty alone for comparison. The game window wants it within 2 s
 // on two cores.
 //
-//   build/bench/tagesraetsel_messung [--tage N] [--ab JJJJ-MM-TT] [--faeden T] [--nur-tag]
+//   build/bench/tagesraetsel_messung [--tage N] [--ab JJJJ-MM-TT] [--faeden T] [--nur-tag] [--versuche N]...
+//
+// --versuche N also makes the days with N candidates of "mittel" before they
+// fall back to "leicht", in place of the game's kTagesVersuche; it may be
+// given several times. --nur-tag leaves out the difficulties alone.
 //
 // Prints per kind the spread of the wall time and of the processor time of
 // all threads (halved: what two free cores would take), how many days took
 // longer than 2 s, and the slowest days.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -49,23 +54,50 @@
   return d;
 }
 
+// One way of making a day's level that is timed.
+struct Art {
+  std::optional<Stufe> stufe;  // this difficulty alone; nothing: the puzzle of the day
+  int versuche = 0;            // the day with this many candidates of "mittel"; 0: as the game makes it
+};
+
+// The puzzle of the day by the game's rule, but with another number of
+// candidates before the fall back to "leicht". Its code stays empty.
+std::optional<Tagesraetsel> TagMitGrenze(const Datum& d, int grenze, int faeden) {
+  for (const Stufe stufe : {kTagesStufe, Stufe::Leicht}) {
+    ErfinderWunsch w;
+    w.stufe = stufe;
+    w.faeden = faeden;
+    if (stufe == kTagesStufe) w.hoechstVersuche = static_cast<std::uint64_t>(grenze);
+    const auto satz = SatzErfinden(w, 1, *SaatDesTages(d.jahr, d.monat, d.tag), nullptr, nullptr, nullptr);
+    if (satz) return Tagesraetsel{d, stufe, satz->front(), ""};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int tage = 60, faeden = 2;
   Datum ab{2027, 1, 1};
-  // nothing: the day as the game makes it
-  std::vector<std::optional<Stufe>> arten{std::nullopt, Stufe::Leicht, Stufe::Mittel};
-  for (int i = 1; i < argc; ++i)
-    if (!std::strcmp(argv[i], "--nur-tag")) arten = {std::nullopt};
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--tage")) tage = std::max(1, std::atoi(argv[i + 1]));
-    else if (!std::strcmp(argv[i], "--faeden")) faeden = std::max(1, std::atoi(argv[i + 1]));
-    else if (!std::strcmp(argv[i], "--ab")) ab = DatumLesen(argv[i + 1]).value_or(ab);
+  bool nurTag = false;
+  std::vector<Art> arten{Art{}};  // first the day as the game makes it
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--nur-tag")) nurTag = true;
+    else if (i + 1 == argc) break;  // an option without its value
+    else if (!std::strcmp(argv[i], "--tage")) tage = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--faeden")) faeden = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--ab")) ab = DatumLesen(argv[++i]).value_or(ab);
+    else if (!std::strcmp(argv[i], "--versuche")) arten.push_back({std::nullopt, std::max(1, std::atoi(argv[++i]))});
+  }
+  if (!nurTag) {
+    arten.push_back({Stufe::Leicht, 0});
+    arten.push_back({Stufe::Mittel, 0});
   }
   std::printf("Rätsel des Tages: %d Tage ab %s, %d Fäden\n", tage, DatumText(ab).c_str(), faeden);
-  for (const std::optional<Stufe>& art : arten) {
-    const std::string name = art ? StufeName(*art) : "Tag (wie im Spiel)";
+  for (const Art& art : arten) {
+    const std::string name = art.stufe      ? StufeName(*art.stufe)
+                             : art.versuche ? "Tag (bis " + std::to_string(art.versuche) + " Versuche)"
+                                            : "Tag (wie im Spiel)";
     int leicht = 0;
     std::vector<double> wand, prozessor;
     std::vector<std::pair<double, std::string>> langsam;  // processor time, day and candidate taken
@@ -75,13 +107,14 @@
       const auto t0 = std::chrono::steady_clock::now();
       const double p0 = Prozessorzeit();
       std::optional<std::string> wie;
-      if (art) {
+      if (art.stufe) {
         ErfinderWunsch w;
-        w.stufe = *art;
+        w.stufe = *art.stufe;
         w.faeden = faeden;
         const auto satz = SatzErfinden(w, 1, *SaatDesTages(d.jahr, d.monat, d.tag), nullptr, nullptr, nullptr);
         if (satz) wie = " Versuch " + std::to_string(satz->front().versuch);
-      } else if (const auto r = TagesraetselErfinden(d, nullptr, nullptr, faeden)) {
+      } else if (const auto r = art.versuche ? TagMitGrenze(d, art.versuche, faeden)
+                                             : TagesraetselErfinden(d, nullptr, nullptr, faeden)) {
         wie = std::string(" ") + StufeName(r->stufe) + " Versuch " + std::to_string(r->level.versuch);
         leicht += r->stufe == Stufe::Leicht;
       }
